The archive download tests keep only the latest progress fraction and never check where it ends, so a progress display that jumps back or stops short would pass. They also never try a transfer whose connection closes before the announced length, an address where nobody listens, a destination that cannot be written, or a cancel made before the start. Please cover these, including what stays on disk where an older archive was there. Also check that refused downloads report no progress, and that those ended by the shortened limits report no more than the server can have sent.

The worker in RunningDownload passes a callback that does one thing, `progress = p`. That atomic is what another thread needs when it wants to know how far a download has come, but each call overwrites the one before. After the download ends, only the last value is left, and the fixture's `download` does not hand even that to its caller, because it returns `running.outcome` and the RunningDownload then goes out of scope.

The documentation of ArchiveDownload::download promises more than an outcome. It says that progress is called with the fraction done after each piece, and that anything but complete leaves no file behind. It also lists what `failed` stands for: no connection, a cut, an error, or a file that could not be written. The whole-reply test compares the bytes written with the bytes sent, which pins down the happy ending but not the fractions on the way.

A cut is the ending that matters most to the user of an archive. The headers look right, the status is right, and a prefix of correct data arrives, so the only sign of trouble is that fewer bytes came than were announced. If the download mistook the close of the connection for the end of the body, it would return `complete` with a truncated zip on disk. The install step is documented to keep the local copy whole when anything is wrong, but the download should not depend on that.

I therefore record the fractions as well as the latest one. RunningDownload gets a `progressReports` vector, filled in the same callback. The download reads in the calling thread, so the callback should run on the worker, and the vector needs no lock as long as it is read after `stop()` has joined that thread. The atomic stays as it is for anyone who looks while the download runs. The vector is declared before `worker`, which matters because members are initialised in declaration order and the thread may start reporting as soon as it exists.

I could make the vector itself safe to read at any time with a mutex and drop the atomic. That would put locking into a helper whose other results, `outcome` and `endedAt`, already follow the rule of being read once stopped. Following the same rule is simpler, and the comment on the new member says so.

The fixture needs two small extensions. `download` gets an overload that takes an address and a file, and the existing two-argument form calls it with the server's archive path and `destination()`, so present calls keep their meaning. After `endsByItself()` has stopped the download, the overload copies the reports into the fixture. `furthestProgress()` then gives the largest of them, or 0 when there are none, which suits both a server that sent nothing and one that sent part of the archive.

For the healthy case I send 400000 bytes in pieces of 100000 with 50 ms between them. The reports must be in ascending order, the first must lie from 0 up to but not including 1, and the last must be 1. I do not fix the number of reports or their exact steps, because those depend on the download's read size, which is its own business. A single report of 1 at the end would fail the check on the first value, and that is intended, since such a bar shows nothing while the user waits.

For the cut I use three lengths of a 200000-byte archive: one byte, half, and all but the last byte. The last is the sharpest, because a tolerance or an off-by-one in the length comparison shows only there. Take the halfway case: the headers announce 200000, the connection closes after 100000, and the test expects `Outcome::failed`, no file, and a furthest fraction of at most 0.5. With the current callback the fraction is lost when `download` returns, so the last of these expectations cannot even be written.

With 199999 bytes sent the bound is 0.999995, so a download that rounds its last report up to 1 before noticing the missing byte would be caught. I compute the bound by the same division of bytes sent by announced length that the fraction stands for, and I compare with less-or-equal, so a report of exactly what was sent passes.

The two remaining meanings of `failed` share a test. For no connection I take the address of a temporary LocalHttpServer that is destroyed at the end of the statement, so the port is almost certainly closed when the download tries it. Another process could take that port in between, but the window is tiny. For a file that cannot be written I put an ordinary file where the destination's folder should be. That works even for a privileged user, whereas removing write permission would not stop one.

In that second half I also set the free space to a fixed 1 GiB. A path below a plain file is an odd thing to measure, and a figure of 0 there would probably turn the expected `failed` into `refused`. `TearDown` restores the real figure, so nothing leaks into the next test. The test also checks that the file in the way still holds its text, because a download that clears its destination should not touch what stands above it.

The refusal cases say that each reply is refused at its headers, but an absent file alone does not show it: a download that read some of the body, then refused and deleted the file, would look the same. Requiring a furthest progress of 0 makes the claim checkable. Likewise, each slow-server case gets a `mostProgress`: 0 for the silent servers, and 0.5 for the trickle and the stalled reply. The trickle sends 2 KiB a second of 1 MiB, so half of it takes 256 seconds, well beyond the 60-second guard, and the bound does not depend on the speed of the machine.

A cancel made before the start is a path of its own. FetchCanceller documents that a canceller cancelled before the watch is made cancels the stream at once, so that the connect fails without a request. The test calls ArchiveDownload::download directly with such a canceller, against a server that would answer at once. If the cancel were overlooked the call would return `complete` rather than hang, so it needs no guard thread. It expects `cancelled`, no recorded request, and no file where an older archive was.

What the new tests should pin down is the documented contract and nothing finer. They do not time anything, they do not count reports, and they do not look at how the file is written. The comment at the top of the tests lists what they are about, so it has to mention broken transfers and progress as well.

@@ -1,5 +1,6 @@
 // The factory data archive's download against a local web server on 127.0.0.1: what the
-// headers must say, and how a silent, trickling or endless server ends.
+// headers must say, how a silent, trickling or endless server ends, what a transfer that
+// breaks off or cannot begin leaves, and the progress reported on the way.
 
 #include "maintenance/ArchiveDownload.h"
 #include "maintenance/DownloadFileWindow.h"
@@ -61,7 +62,11 @@
             : destination (file),
               worker ([this, url, limits]
               {
-                  outcome = ArchiveDownload::download (url, destination, limits, canceller, [this] (double p) { progress = p; });
+                  outcome = ArchiveDownload::download (url, destination, limits, canceller, [this] (double p)
+                  {
+                      progressReports.push_back (p);
+                      progress = p;
+                  });
                   endedAt = Clock::now();
                   ended = true;
               })
@@ -91,6 +96,7 @@
         FetchCanceller canceller;
         std::atomic<bool> ended { false };
         std::atomic<double> progress { 0.0 };
+        std::vector<double> progressReports;    // every fraction reported, in order; read once stopped
         Outcome outcome = Outcome::complete;    // read once stopped
         const Clock::time_point startedAt = Clock::now();
         Clock::time_point endedAt;              // read once stopped
@@ -111,10 +117,27 @@
             (and is cancelled). */
         Outcome download (const ArchiveDownload::Limits& limits, const char* name)
         {
-            RunningDownload running (server.getBaseAddress() + archivePath, destination(), limits);
+            return download (limits, name, server.getBaseAddress() + archivePath, destination());
+        }
+
+        /** The same from any address into any file. */
+        Outcome download (const ArchiveDownload::Limits& limits, const char* name, const juce::String& url, const juce::File& file)
+        {
+            RunningDownload running (url, file, limits);
             EXPECT_TRUE (running.endsByItself()) << name << ": still running after " << stuckAfterSeconds << " s";
+            progressReports = running.progressReports;
             return running.outcome;
         }
+
+        /** The largest fraction the last download() reported; 0 when it reported none. */
+        double furthestProgress() const
+        {
+            const auto furthest = std::max_element (progressReports.begin(), progressReports.end());
+            return furthest == progressReports.end() ? 0.0 : *furthest;
+        }
+
+        /** Every fraction the last download() reported, in order. */
+        std::vector<double> progressReports;
 
         juce::File destination() const   { return folder.getFile().getChildFile ("AmberTrace.zip"); }
 
@@ -134,6 +157,71 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (destination().loadFileAsData (written));
     EXPECT_TRUE (written == bytes);
+}
+
+TEST_F (ArchiveDownloadTest, ProgressRisesToTheWholeArchive)
+{
+    // A quarter of the archive at a time, with short pauses between.
+    server.setReply (archivePath, LocalHttpServer::Reply::data (archiveBytes (400000)).trickling (100000, 50));
+
+    EXPECT_EQ (download (unhurriedLimits(), "progress"), Outcome::complete);
+
+    ASSERT_FALSE (progressReports.empty());
+    EXPECT_TRUE (std::is_sorted (progressReports.begin(), progressReports.end())) << "the progress went back";
+    EXPECT_GE (progressReports.front(), 0.0);
+    EXPECT_LT (progressReports.front(), 1.0) << "nothing was reported before the end";
+    EXPECT_DOUBLE_EQ (progressReports.back(), 1.0);
+}
+
+TEST_F (ArchiveDownloadTest, ATransferThatBreaksOffFails)
+{
+    // The headers announce the whole archive, but the connection closes before its end: only
+    // the missing bytes tell this reply from a whole one. Each case must fail, keep neither the
+    // part that came nor the older archive, and report no more than what was sent.
+    constexpr int size = 200000;
+
+    struct Case { const char* name; juce::int64 sentBytes; };
+
+    const Case cases[] =
+    {
+        { "cut after one byte",         1 },
+        { "cut halfway",                size / 2 },
+        { "cut one byte from the end",  size - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto cut = LocalHttpServer::Reply::data (archiveBytes (size));
+        cut.cutAfterBytes = c.sentBytes;
+        server.setReply (archivePath, cut);
+        destination().replaceWithText ("an older archive");
+
+        EXPECT_EQ (download (unhurriedLimits(), c.name), Outcome::failed) << c.name;
+        EXPECT_FALSE (destination().exists()) << c.name;
+        EXPECT_LE (furthestProgress(), (double) c.sentBytes / size) << c.name;
+    }
+}
+
+TEST_F (ArchiveDownloadTest, NoConnectionOrNoPlaceToWriteFails)
+{
+    // The address of a server that is gone by the end of the statement: nobody listens there.
+    const auto nobodysAddress = LocalHttpServer().getBaseAddress() + archivePath;
+    destination().replaceWithText ("an older archive");
+
+    EXPECT_EQ (download (unhurriedLimits(), "no server", nobodysAddress, destination()), Outcome::failed);
+    EXPECT_FALSE (destination().exists());
+    EXPECT_EQ (furthestProgress(), 0.0);
+
+    // A file stands where the destination's folder should be, so the archive cannot be written.
+    // The room is given, so that it is not the measure of such a path that ends the download.
+    const auto inTheWay = folder.getFile().getChildFile ("in the way");
+    inTheWay.replaceWithText ("not a folder");
+    server.setReply (archivePath, LocalHttpServer::Reply::data (archiveBytes (1000)));
+    FreeSpace::setForTesting ((juce::int64) 1 << 30);
+
+    EXPECT_EQ (download (unhurriedLimits(), "no folder", server.getBaseAddress() + archivePath,
+                         inTheWay.getChildFile ("AmberTrace.zip")), Outcome::failed);
+    EXPECT_TRUE (inTheWay.loadFileAsString() == "not a folder");
 }
 
 TEST_F (ArchiveDownloadTest, RepliesRefusedAtTheirHeaders)
@@ -183,6 +271,7 @@
         destination().replaceWithText ("an older archive");
 
         EXPECT_EQ (download (unhurriedLimits(), c.name), c.expected) << c.name;
+        EXPECT_EQ (furthestProgress(), 0.0) << c.name << ": read on past the headers";
         EXPECT_FALSE (destination().exists()) << c.name;
     }
 
@@ -224,14 +313,16 @@
     auto twoSecondsInAll = unhurriedLimits();
     twoSecondsInAll.totalMilliseconds = 2000;
 
-    struct Case { const char* name; LocalHttpServer::Reply reply; ArchiveDownload::Limits limits; std::vector<Outcome> expected; };
+    // What a server can have sent bounds the progress: nothing, or half at most (the trickle
+    // takes over four minutes to send its half, far past the guard).
+    struct Case { const char* name; LocalHttpServer::Reply reply; ArchiveDownload::Limits limits; std::vector<Outcome> expected; double mostProgress; };
 
     const Case cases[] =
     {
-        { "silent",                 silent,  oneSecondToConnect, { Outcome::failed } },
-        { "trickle",                trickle, oneSecondOfGrace,   { Outcome::tooSlow } },
-        { "stalled",                stalled, both,               { Outcome::failed, Outcome::tooSlow } },
-        { "silent past the whole",  silent,  twoSecondsInAll,    { Outcome::tooSlow } },
+        { "silent",                 silent,  oneSecondToConnect, { Outcome::failed }, 0.0 },
+        { "trickle",                trickle, oneSecondOfGrace,   { Outcome::tooSlow }, 0.5 },
+        { "stalled",                stalled, both,               { Outcome::failed, Outcome::tooSlow }, 0.5 },
+        { "silent past the whole",  silent,  twoSecondsInAll,    { Outcome::tooSlow }, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -241,7 +332,23 @@
         const auto outcome = download (c.limits, c.name);
         EXPECT_NE (std::find (c.expected.begin(), c.expected.end(), outcome), c.expected.end()) << c.name << ": " << (int) outcome;
         EXPECT_FALSE (destination().exists()) << c.name;
-    }
+        EXPECT_LE (furthestProgress(), c.mostProgress) << c.name;
+    }
+}
+
+TEST_F (ArchiveDownloadTest, ACancelBeforeTheStartSendsNoRequest)
+{
+    // The server would answer at once: a download that overlooked the cancel would complete.
+    server.setReply (archivePath, LocalHttpServer::Reply::data (archiveBytes (1000)));
+    destination().replaceWithText ("an older archive");
+
+    FetchCanceller canceller;
+    canceller.cancel();
+
+    EXPECT_EQ (ArchiveDownload::download (server.getBaseAddress() + archivePath, destination(), unhurriedLimits(), canceller, [] (double) {}),
+               Outcome::cancelled);
+    EXPECT_EQ (server.getNumRequests(), 0);
+    EXPECT_FALSE (destination().exists());
 }
 
 TEST_F (ArchiveDownloadTest, ACancelEndsItAtOnce)
